When a recipe is made from measured items, an edge whose two ends coincide is handled badly. With an edge-point as origin and a reference edge of no length, the refusal says "the datum's two edges run side by side", although that datum has only one edge. The check whether a line is a width divides by the line's length and searches the picture from positions that are not numbers.

The refusal should say which datum edge has no length, with the item's name if it has one. A line without length should stay an edge-line without a search. Parallel edges keep their present message.

The common cause is a segment that has no direction. Three steps in making a recipe need a direction from two measured ends: trying a line as a width, lengthening a width, and building the datum's frame. Only the lengthening step tests for a missing direction, with `if (!(length > 0.0))`. The width trial goes ahead regardless, and the datum step gets an empty result that its caller then explains wrongly.

The width trial is the plainest arithmetic fault. It computes `length = Distance(start, end)` and divides both coordinate differences by it. For a line whose ends are both (15, 15), each difference is 0 and the length is 0, so each quotient is 0/0, which is NaN, and multiplying by `kWidthMargin` leaves it NaN. `MeasureEdgeWidth` is then called with four NaN coordinates. The final comparisons would reject a NaN result, so the answer is probably still no width, but only if the search copes with such positions, and nothing here ensures that.

Such a line can exist. `AppendEdgeLine` refuses equal ends, but `RestoreItem`, which takes items as a measurement file kept them, is documented to refuse only a wrong element count, a rectangle that is not normalised or a failed allocation. A file can therefore probably bring in a measured line of no length, and the window's recipe command passes the document's picture to `RecipeItemsOf`.

The datum message is wrong for a different reason. `FrameOfDatum` builds a frame either from an edge and a point or from two edges, and both paths return an empty optional on failure. `MakeRecipe` turns any empty result into "the datum's two edges run side by side". When the origin is an edge-point, `FrameFromEdgeAndPoint` gives nothing for an edge of no length, so that sentence describes a second edge the datum does not have. Someone reading it would look for a parallel edge instead of measuring the reference edge again.

I want one definition of a usable segment. `HasLength` returns `Distance(start, end) > 0.0`, which is false for coinciding ends and also false when the distance is NaN, so it keeps the meaning of the negated test that the lengthening has today. The width trial and the datum step then ask the same question as the lengthening does.

The step arithmetic also exists twice: once in `IsWidth`, written into the call's arguments, and once in `LengthenWidth`. The two have to agree, because the trial is only meaningful if it searches the segment that the recipe will later store. I move the arithmetic into `LengthenSegment`, which changes two ends in place and returns false, leaving them untouched, when there is no length. `IsWidth` calls it on copies, since it still needs the stored ends for its comparison, and `MakeRecipe` calls it on the item's own points. Adding a second guard to `IsWidth` would be shorter, but it would leave two copies that can drift apart.

Ordinary lines must come out exactly as before, so the expressions keep their form and order. For ends (10, 0) and (30, 0) the length is 20 and the step is (6, 0), so the search still runs from (4, 0) to (36, 0), as the comment in `IsWidth` says. For the line at (15, 15), `LengthenSegment` now returns false and `IsWidth` returns false before it reaches `MeasureEdgeWidth`. The line becomes an edge-line, which is also what a failed width trial means today.

For the datum, the explanation belongs where the cause is known, which is `FrameOfDatum`. It therefore returns a small `DatumFrame` holding either the frame or the problem, in the same shape as `MadeRecipe`. The alternative is to leave it returning an optional and let `MakeRecipe` look at the items again after a failure. That would repeat the lookup of both items and the choice between the two kinds of origin, and the two could come to disagree about which edge is at fault.

I check the lengths before asking for a frame and not only after a failure. `FrameFromTwoEdges` is documented to give nothing when the edges meet at less than a degree, and its description does not mention an edge of no length. It probably gives nothing there too, but testing first means the result does not depend on that. The edge-point path also keeps a fallback: if `FrameFromEdgeAndPoint` still returns nothing, for instance because it holds an extremely short edge to be no edge, the reference edge is the only possible culprit and gets the same explanation.

Take a datum whose reference edge runs from (12, 20) to (12, 20), with an edge-point origin at (5, 5). Today the result carries no recipe and the problem "the datum's two edges run side by side". With the new code the problem is "the datum's reference edge has no length". If the origin is instead a second edge with coinciding ends, named "left side", and the reference edge is sound, the text is: the datum's second edge "left side" has no length. The role alone identifies an unnamed item, because a datum has just one edge in each role, so I add no item number and avoid having to choose where counting starts.

Two edges that really are parallel keep their wording to the letter. A reference from (0, 0) to (100, 0) and a second edge from (0, 10) to (100, 10) both have length 100, so both checks pass, `FrameFromTwoEdges` gives nothing, and the existing sentence is returned. If both edges lack length, the reference edge is reported first; once it is measured again, the second edge gets its own message.

I leave a width of no length as it is in `MakeRecipe`. Today its segment is kept without lengthening, and the call to `LengthenSegment` does the same, because the ends are only assigned after the length test. Refusing such a recipe would be a new rule about which items are valid, and that belongs with `RecipeFault`, not with this correction. The order also stays: widths are lengthened first, then `RecipeFault` runs, and only then are the datum's items looked up.

What a caller notices is limited to the text in `problem` and to the search that no longer happens. The signatures of `RecipeItemsOf` and `MakeRecipe` do not change. The command-line path passes an empty picture, so `IsWidth` returns there before any arithmetic, as it does now. I should still check that no script matches the old sentence for a datum with an edge-point origin, although it was never true in that case.

Tests should pin down the three refusals separately: a reference edge of no length with an edge-point origin, a second edge of no length with and without a name, and two parallel edges with the unchanged message. A measured line with coinciding ends, restored into the data and converted with a real picture, should come out as `EdgeLine`. One ordinary width should also be made into a recipe without a datum, with its stored ends checked: (10, 0) and (30, 0) have to become (4, 0) and (36, 0), which guards the arithmetic that the trial and the recipe now share.

@@ -4,7 +4,8 @@
  * sub-pixel points into fixed-size groups, and picks a clicked or an edge kind by whether the
  * item's edge fit was measured. A line fitted on edges is also tried as a width by measuring again
  * on the picture. MakeRecipe lengthens widths, attaches the datum and validates with RecipeFault;
- * with a datum, it moves every point into the part frame built from the datum's items.
+ * with a datum, it moves every point into the part frame built from the datum's items, or says why
+ * those items give no frame.
  */
 #include "measure/RecipeFromItems.h"
 
@@ -26,6 +27,24 @@
 
 double Distance(SubPixelPoint a, SubPixelPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a segment's ends lie apart, so that it has a direction; false for NaN ends too.
+bool HasLength(SubPixelPoint start, SubPixelPoint end) {
+    return Distance(start, end) > 0.0;
+}
+
+// Lengthens a width's segment by kWidthMargin at both ends, which gives the segment a recipe
+// searches the width along. False, with the ends left as they are, for a segment without length.
+bool LengthenSegment(SubPixelPoint& start, SubPixelPoint& end) {
+    if (!HasLength(start, end))
+        return false;
+    const double length = Distance(start, end);
+    const SubPixelPoint step{(end.x - start.x) / length * kWidthMargin,
+                             (end.y - start.y) / length * kWidthMargin};
+    start = {start.x - step.x, start.y - step.y};
+    end = {end.x + step.x, end.y + step.y};
+    return true;
 }
 
 std::vector<SubPixelPoint> ItemPoints(std::span<const SubPixelPoint> elements, int item,
@@ -40,11 +59,12 @@
     // The search runs from kWidthMargin (6 px) before the start to 6 px past the end: stored ends
     // (10,0) and (30,0) are searched from (4,0) to (36,0). The line counts as a width only when
     // both measured ends land within 0.5 px of the stored ones.
-    const double length = Distance(start, end);
-    const SubPixelPoint step{(end.x - start.x) / length * kWidthMargin,
-                             (end.y - start.y) / length * kWidthMargin};
-    const auto width = MeasureEdgeWidth(picture, {start.x - step.x, start.y - step.y},
-                                        {end.x + step.x, end.y + step.y}, kDefaultSnapRadius);
+    SubPixelPoint from = start;
+    SubPixelPoint to = end;
+    // A line without length is no width, and the picture is not searched for it.
+    if (!LengthenSegment(from, to))
+        return false;
+    const auto width = MeasureEdgeWidth(picture, from, to, kDefaultSnapRadius);
     return width && Distance(width->start, start) < kSameWidthDistance &&
            Distance(width->end, end) < kSameWidthDistance;
 }
@@ -101,28 +121,40 @@
         items.push_back({RecipeItemKind::PointPair, {}, pairs[i], pairs[i + 1]});
 }
 
-void LengthenWidth(RecipeItem& item) {
-    SubPixelPoint& start = item.points[0];
-    SubPixelPoint& end = item.points[1];
-    const double length = Distance(start, end);
-    // A zero or NaN length leaves the segment as it is; the negated test catches NaN too.
-    if (!(length > 0.0))
-        return;
-    const SubPixelPoint step{(end.x - start.x) / length * kWidthMargin,
-                             (end.y - start.y) / length * kWidthMargin};
-    start = {start.x - step.x, start.y - step.y};
-    end = {end.x + step.x, end.y + step.y};
-}
-
-std::optional<PartFrame> FrameOfDatum(const std::vector<RecipeItem>& items,
-                                      const DatumChoice& datum) {
+// The part frame of a datum, or why the datum's items give none.
+struct DatumFrame {
+    std::optional<PartFrame> frame;
+    std::string problem;
+};
+
+// The problem of a datum edge without length: `role` is what the edge is to the datum, and the
+// item's own name follows it when it has one.
+std::string NoLengthProblem(const std::string& role, const RecipeItem& edge) {
+    const std::string name = edge.name.empty() ? "" : " \"" + edge.name + "\"";
+    return "the datum's " + role + name + " has no length";
+}
+
+DatumFrame FrameOfDatum(const std::vector<RecipeItem>& items, const DatumChoice& datum) {
     const RecipeItem& line = items[static_cast<size_t>(datum.line)];
     const RecipeItem& origin = items[static_cast<size_t>(datum.origin)];
-    // An edge-point origin gives a frame from an edge and a point; any other origin uses its two
-    // points as a second edge. An empty result is reported by the caller as parallel edges.
-    if (origin.kind == RecipeItemKind::EdgePoint)
-        return FrameFromEdgeAndPoint(line.points[0], line.points[1], origin.points[0]);
-    return FrameFromTwoEdges(line.points[0], line.points[1], origin.points[0], origin.points[1]);
+    const SubPixelPoint start = line.points[0];
+    const SubPixelPoint end = line.points[1];
+    const std::string noReference = NoLengthProblem("reference edge", line);
+    if (!HasLength(start, end))
+        return {std::nullopt, noReference};
+    // An edge-point origin gives a frame from one edge and a point, so an empty result can only
+    // come from that edge.
+    if (origin.kind == RecipeItemKind::EdgePoint) {
+        const auto frame = FrameFromEdgeAndPoint(start, end, origin.points[0]);
+        return {frame, frame ? std::string() : noReference};
+    }
+    // Any other origin uses its two points as a second edge.
+    const SubPixelPoint otherStart = origin.points[0];
+    const SubPixelPoint otherEnd = origin.points[1];
+    if (!HasLength(otherStart, otherEnd))
+        return {std::nullopt, NoLengthProblem("second edge", origin)};
+    const auto frame = FrameFromTwoEdges(start, end, otherStart, otherEnd);
+    return {frame, frame ? std::string() : "the datum's two edges run side by side"};
 }
 
 } // namespace
@@ -157,7 +189,7 @@
     // segment is the lengthened one.
     for (RecipeItem& item : recipe.items)
         if (item.kind == RecipeItemKind::Width)
-            LengthenWidth(item);
+            LengthenSegment(item.points[0], item.points[1]);
     if (datum)
         recipe.datum = RecipeDatum{datum->line, datum->origin, {}, {1.0, 0.0}};
     // Runs before FrameOfDatum, which indexes the items by the datum's numbers without checking
@@ -166,9 +198,9 @@
         return {std::nullopt, std::move(fault)};
     if (!datum)
         return {std::move(recipe), {}};
-    const std::optional<PartFrame> frame = FrameOfDatum(recipe.items, *datum);
+    auto [frame, problem] = FrameOfDatum(recipe.items, *datum);
     if (!frame)
-        return {std::nullopt, "the datum's two edges run side by side"};
+        return {std::nullopt, std::move(problem)};
     recipe.datum->placedOrigin = frame->origin;
     recipe.datum->placedAxis = frame->axis;
     // Every point of every item, the datum's own items included, is taken into part coordinates;
